ByeInfoReinviteAndOptionsInDialog puts INFO, OPTIONS, a refused re-INVITE and BYE through a single call. The first fatal assertion ends the test, so a broken INFO also hides whether OPTIONS, the re-INVITE and BYE still work, and the failure says nothing about the others. I want INFO, OPTIONS and the re-INVITE each tried in a confirmed call of its own that is then ended by BYE, and BYE also tried alone, with failures naming the run they come from. The present full sequence in one call must stay covered, with its checks intact.

The test ByeInfoReinviteAndOptionsInDialog sets up one peer, one agent and one call, then sends everything through that call: INFO with CSeq number 2, OPTIONS with 3, a re-INVITE with 4, BYE with 5, and finally a late INFO with 6 that must find no dialog. Each exchange is a behaviour of its own, but all of them share one function body.

The cause of the problem is how ASSERT_* works in googletest: a fatal failure returns from the current function. Here the current function is the whole test. The INFO part has several such assertions, for example on the event returned by WaitEvent for EXOSIP_CALL_MESSAGE_NEW and on the 200/INFO reply. If one of them fails, control never reaches the OPTIONS, re-INVITE or BYE code.

Take an agent that stops reporting INFO to the application. Under the present lines, WaitEvent returns a null pointer, ASSERT_NE fails, and the test ends after the request with CSeq number 2. The report shows one failure and gives no information about the other three exchanges. The person debugging has to repair INFO before learning whether BYE is broken as well.

Turning the fatal assertions into EXPECT_* is no answer. The code dereferences ev and the optional replies right after checking them, so a null event would crash the test instead of failing it. The assertions are right to be fatal; what is wrong is that their scope is the whole conversation.

So I narrow the scope. Each exchange becomes a void function, which means ASSERT_* is still legal in it and returns only from that function. These functions share one signature, called Step, that takes the peer, the agent, the agent's address, the Dialog, the agent's cid and did, and the CSeq number to use. Keeping those names as parameters lets most of the existing bodies stand as they are.

The setup moves into a helper, RunInCall. It creates a fresh peer and agent, takes a call through INVITE, 200 and ACK exactly as the test does today, and then runs a list of steps in order. The CSeq number starts at 2, because the INVITE and its ACK use 1, and it goes up by one for each step. The helper opens with SCOPED_TRACE, so a failure message carries the name of the run.

Within one run, the steps after a failed one should not go ahead, since the call may be in an unknown state. I wrap each step in ASSERT_NO_FATAL_FAILURE for this. Testing HasFatalFailure would be a trap: it reports any fatal failure of the current test, so one broken run would make every later run stop after its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is the scope I need.

The test itself then becomes five runs. INFO, OPTIONS and the refused re-INVITE are each followed by the BYE step, BYE also runs alone, and the last run chains all four in today's order. With the INFO fault above, the INFO run and the full run fail at the INFO step, while the OPTIONS, re-INVITE and BYE runs still go through to their end. The report then points at INFO alone.

Ending the first three runs with BYE gives them extra value. It shows that the call is still usable after that one exchange, which matters most for the re-INVITE: a 488 refuses the new offer and must leave the existing dialog alive. A BYE answered with the same To tag, followed by EXOSIP_CALL_CLOSED with the same cid, demonstrates that.

I keep the full chain because splitting alone would lose something. Today's test also shows that several exchanges can follow one another in one dialog with rising CSeq numbers. In the full run, the steps get 2, 3, 4 and 5, and the late INFO inside the BYE step uses cseq + 1, which is 6. Those are the numbers sent today. In the OPTIONS run, by contrast, OPTIONS has 2, BYE has 3 and the late INFO has 4. The retransmitted BYE must repeat the number and branch of the first one, so both take the same cseq.

The obvious alternative is to write separate TEST cases. I decide against it because this test has one pair of loopback addresses, and both the agent and the peer bind port 5060. If the test cases were started as parallel processes, several cases on that pair would compete for the same sockets. Running one after another inside a single test avoids the conflict, needs no further addresses, and leaves the test name unchanged for anyone who filters on it.

Another option is one agent that takes several calls in a row. That would need a new Call-ID and INVITE branch per call, because the defaults in Dialog would otherwise match the earlier transaction. It would also let events or replies left over from a failed run leak into the next one. A new agent and peer per run avoid both problems. The one new demand is that the same address can be bound again within the process. eXosip_quit is documented to stop the worker and free everything, and these are UDP sockets, so rebinding should work, though that still has to be confirmed by running the test.

Two details need care in the step functions. The step for OPTIONS uses neither the agent nor the two ids, and the re-INVITE and BYE steps do not use did, so those parameters stay unnamed to avoid unused-parameter warnings. Each step that waits for an event also declares its own ev, since the variable shared by the old body is gone. Reading the fields before eXosip_event_free stays as it is.

What the test pins down afterwards is everything it pins down now: the INFO body and ids, the reply tags, the answer to OPTIONS, the 100 and the event for the re-INVITE, the 488, the close event, the repeated 200 for a retransmitted BYE, and the 481 once the dialog is gone. The price is five call setups instead of one, which on loopback should cost little compared with the 3 s timeouts that apply only when something is missing.

@@ -120,6 +120,42 @@
     }
     eXosip_unlock();
     return rc;
+}
+
+// One exchange inside a confirmed call; its requests start at CSeq number cseq.
+using Step = void (*)(ScriptedPeer& peer, AgentFixture& agent, const std::string& ip, const Dialog& d, int cid,
+                      int did, int cseq);
+
+// Takes a call on a fresh agent through INVITE, 200 and ACK, then runs the steps in it with CSeq
+// numbers from 2. A fatal failure ends this run only, so the caller's next run still gets a
+// confirmed call of its own.
+void RunInCall(const char* name, const std::string& ip, const std::string& peerIp, const std::vector<Step>& steps)
+{
+    SCOPED_TRACE(name);
+    ScriptedPeer peer(peerIp);
+    ASSERT_TRUE(peer.Ok());
+    AgentFixture agent(ip);
+    ASSERT_TRUE(agent.Ok());
+    Dialog d;
+    eXosip_event_t* ev = Offer(peer, agent, ip, d);
+    ASSERT_NE(ev, nullptr);
+    const int tid = ev->tid, cid = ev->cid, did = ev->did;
+    eXosip_event_free(ev);
+    ASSERT_EQ(Answer(tid, 200, "v=0\r\n"), 0);
+    auto ok = peer.Next(3s, "200");
+    ASSERT_TRUE(ok.has_value());
+    d.toTag = ok->ToTag();
+    peer.Send(InDialog("ACK", peer, ip, d, 1, "z9hG4bKa"), ip, 5060);
+    ev = agent.WaitEvent(EXOSIP_CALL_ACK, 3s);
+    ASSERT_NE(ev, nullptr);
+    eXosip_event_free(ev);
+
+    int cseq = 2;
+    for (Step step : steps) {
+        // Looks only at this step's failures, not at those of earlier runs.
+        ASSERT_NO_FATAL_FAILURE(step(peer, agent, ip, d, cid, did, cseq));
+        ++cseq;
+    }
 }
 
 } // namespace
@@ -237,33 +273,18 @@
     EXPECT_TRUE(peer.Next(3s, "481").has_value());
 }
 
-TEST(SipUaIncoming, ByeInfoReinviteAndOptionsInDialog)
-{
-    const std::string ip = "127.0.1.114";
-    ScriptedPeer peer("127.0.1.115");
-    ASSERT_TRUE(peer.Ok());
-    AgentFixture agent(ip);
-    ASSERT_TRUE(agent.Ok());
-    Dialog d;
-    eXosip_event_t* ev = Offer(peer, agent, ip, d);
-    ASSERT_NE(ev, nullptr);
-    const int tid = ev->tid, cid = ev->cid, did = ev->did;
-    eXosip_event_free(ev);
-    ASSERT_EQ(Answer(tid, 200, "v=0\r\n"), 0);
-    auto ok = peer.Next(3s, "200");
-    ASSERT_TRUE(ok.has_value());
-    d.toTag = ok->ToTag();
-    peer.Send(InDialog("ACK", peer, ip, d, 1, "z9hG4bKa"), ip, 5060);
-    ev = agent.WaitEvent(EXOSIP_CALL_ACK, 3s);
-    ASSERT_NE(ev, nullptr);
-    eXosip_event_free(ev);
-
-    // INFO is handed to the application, which answers it.
-    peer.Send(InDialog("INFO", peer, ip, d, 2, "z9hG4bKinfo", "Signal=5\r\nDuration=160\r\n", "application/dtmf-relay"),
+namespace {
+
+// INFO is handed to the application, which answers it.
+void InfoInDialog(ScriptedPeer& peer, AgentFixture& agent, const std::string& ip, const Dialog& d, int cid, int did,
+                  int cseq)
+{
+    peer.Send(InDialog("INFO", peer, ip, d, cseq, "z9hG4bKinfo", "Signal=5\r\nDuration=160\r\n",
+                       "application/dtmf-relay"),
               ip, 5060);
     // INFO arrives as CALL_MESSAGE_NEW with its body. The test answers on ev->tid before freeing
     // the event, since the tid is read from it.
-    ev = agent.WaitEvent(EXOSIP_CALL_MESSAGE_NEW, 3s);
+    eXosip_event_t* ev = agent.WaitEvent(EXOSIP_CALL_MESSAGE_NEW, 3s);
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(ev->cid, cid);
     EXPECT_EQ(ev->did, did);
@@ -278,15 +299,23 @@
     auto infoOk = peer.Next(3s, "200/INFO");
     ASSERT_TRUE(infoOk.has_value());
     EXPECT_EQ(infoOk->ToTag(), d.toTag);
-
-    // OPTIONS inside the call is answered by the layer.
-    peer.Send(InDialog("OPTIONS", peer, ip, d, 3, "z9hG4bKopt"), ip, 5060);
+}
+
+// OPTIONS inside the call is answered by the layer.
+void OptionsInDialog(ScriptedPeer& peer, AgentFixture& /*agent*/, const std::string& ip, const Dialog& d,
+                     int /*cid*/, int /*did*/, int cseq)
+{
+    peer.Send(InDialog("OPTIONS", peer, ip, d, cseq, "z9hG4bKopt"), ip, 5060);
     EXPECT_TRUE(peer.Next(3s, "200/OPTIONS").has_value());
-
-    // re-INVITE: 100 and an event; the application refuses it.
-    peer.Send(Invite(peer, ip, d, 4, true, "z9hG4bKre"), ip, 5060);
+}
+
+// re-INVITE: 100 and an event; the application refuses it.
+void RefusedReinvite(ScriptedPeer& peer, AgentFixture& agent, const std::string& ip, const Dialog& d, int cid,
+                     int /*did*/, int cseq)
+{
+    peer.Send(Invite(peer, ip, d, cseq, true, "z9hG4bKre"), ip, 5060);
     EXPECT_TRUE(peer.Next(3s, "100").has_value());
-    ev = agent.WaitEvent(EXOSIP_CALL_REINVITE, 3s);
+    eXosip_event_t* ev = agent.WaitEvent(EXOSIP_CALL_REINVITE, 3s);
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(ev->cid, cid);
     ASSERT_EQ(Answer(ev->tid, 488), 0);
@@ -294,22 +323,40 @@
     auto refused = peer.Next(3s, "488");
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->ToTag(), d.toTag);
-
-    // BYE: 200, then the request and the close are reported.
-    peer.Send(InDialog("BYE", peer, ip, d, 5, "z9hG4bKbye"), ip, 5060);
+}
+
+// BYE: 200, then the request and the close are reported. It ends the call, so it is the last step.
+void ByeInDialog(ScriptedPeer& peer, AgentFixture& agent, const std::string& ip, const Dialog& d, int cid,
+                 int /*did*/, int cseq)
+{
+    peer.Send(InDialog("BYE", peer, ip, d, cseq, "z9hG4bKbye"), ip, 5060);
     auto byeOk = peer.Next(3s, "200/BYE");
     ASSERT_TRUE(byeOk.has_value());
     EXPECT_EQ(byeOk->ToTag(), d.toTag);
-    ev = agent.WaitEvent(EXOSIP_CALL_CLOSED, 3s);
+    eXosip_event_t* ev = agent.WaitEvent(EXOSIP_CALL_CLOSED, 3s);
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(ev->cid, cid);
     eXosip_event_free(ev);
     // The retransmitted BYE gets the same 200 from its transaction.
-    peer.Send(InDialog("BYE", peer, ip, d, 5, "z9hG4bKbye"), ip, 5060);
+    peer.Send(InDialog("BYE", peer, ip, d, cseq, "z9hG4bKbye"), ip, 5060);
     EXPECT_TRUE(peer.Next(3s, "200/BYE").has_value());
     // The dialog is gone: another in-dialog request finds nothing.
-    peer.Send(InDialog("INFO", peer, ip, d, 6, "z9hG4bKlate"), ip, 5060);
+    peer.Send(InDialog("INFO", peer, ip, d, cseq + 1, "z9hG4bKlate"), ip, 5060);
     EXPECT_TRUE(peer.Next(3s, "481").has_value());
+}
+
+} // namespace
+
+// The runs follow one another on the same two addresses, each with its own agent and call.
+TEST(SipUaIncoming, ByeInfoReinviteAndOptionsInDialog)
+{
+    const std::string ip = "127.0.1.114";
+    const std::string peerIp = "127.0.1.115";
+    RunInCall("INFO", ip, peerIp, {InfoInDialog, ByeInDialog});
+    RunInCall("OPTIONS", ip, peerIp, {OptionsInDialog, ByeInDialog});
+    RunInCall("re-INVITE", ip, peerIp, {RefusedReinvite, ByeInDialog});
+    RunInCall("BYE", ip, peerIp, {ByeInDialog});
+    RunInCall("all in one call", ip, peerIp, {InfoInDialog, OptionsInDialog, RefusedReinvite, ByeInDialog});
 }
 
 TEST(SipUaIncoming, OutOfDialogRequests)
